The figures in corpus-summary.tsv cannot be trusted. The file is meant to hold one line per corpus file for a run, but running the tests again in the same working directory adds a second line for each file, so any count over it mixes runs. The page counts can also be wrong: a document whose title contains text like "Pages: 12" is recorded with 12 pages. After a rerun each tested file should have just its latest line, and none if its test dies midway. Page counts should be the ones pdfinfo itself reports. Please cover both with tests.

The summary exists so that somebody can take the figures of a run from it: how many files check as valid, how many are repaired, how the page counts compare before and after. Two things in the present code make those figures wrong, and no check fails when it happens, because the summary is only written and never tested.

The first is how a line gets there. CheckAndRepair ends by opening corpus-summary.tsv with mode "a" and printing one line. Nothing ever clears the file, so a second run in the same directory leaves two lines for each file, a third leaves three, and a file whose result has changed between runs appears with both results. The header comment promises a summary line per file, and that holds only for the first run in a fresh directory.

The second is the page count. pdfinfo_pages searches the whole pdfinfo output for "Pages:\\s+([0-9]+)" and takes the first match. pdfinfo prints the document's own metadata, title included, ahead of its page count. A title is free text from the input, so it can contain the very words the pattern looks for, and then the title wins.

A concrete input shows it. Take a one-page document titled "Pages: 12 of the annual report". The output has a "Title:" line with that text and, further down, a "Pages:" line with 1. The present search stops inside the title and returns 12. If only lines that consist of "Pages:" and a number count, the title line is rejected because it begins with "Title:", and the result is 1.

Anchoring to a line does not settle it alone, since a title may itself contain a line break, and its second line could then read "Pages: 9". As the metadata comes first, the last matching line is the real one, so pages_line keeps overwriting its result until the output ends. When no line matches it returns -1, the value pdfinfo_pages already uses where pdfinfo cannot answer. I make this a function over the text so that it can be tested without pdfinfo being installed.

For the duplicated lines, the obvious remedy is to open the file with "w" at the start of a run. That only works if one process runs all the tests. A test driver that starts the binary once per test, which is probably how this suite is often run, would then wipe the file before every test and leave a single line at the end. Append mode is there for a good reason, and I want to keep what it gives.

So the unit of replacement has to be the line and not the whole file. summary_put takes the summary's path, the name of the corpus file and its new line. It removes whatever lines that name already has and puts the new line at the end. After a full rerun the lines stand in the order of the latest run, and after a rerun of a single file the other files keep theirs.

With two runs' worth of lines, the difference is easy to see. Suppose the summary holds "a.pdf" as invalid and "b.pdf" as valid, and a.pdf is tested again and is now valid. Today the result is three lines, two of them for a.pdf with opposite verdicts. With summary_put it is two lines, b.pdf and then a.pdf, both valid. A summary that already holds duplicates from earlier runs is cleaned as well, because every line of the name goes and not just the first one.

Matching a line to its file needs some care. The name is compared together with the tab that follows it, and only at the start of the line. Thus "a.pdf" touches neither "x/a.pdf" nor "a.pdf.pdf", although both contain it.

Reading, shortening and rewriting a file is no longer a single append, so tests running in parallel could lose each other's lines. I take an exclusive flock on the summary for the whole step. flock suits this better than an fcntl lock: qt::read_file opens and closes the same path while the lock is held, and closing any descriptor of a file drops the process's fcntl locks on it. A flock lock belongs to the open file description and survives that. fclose flushes the text and then closes the descriptor, which releases the lock.

The stream stays in append mode, "a+", which creates a missing file and does not truncate an existing one. After ftruncate to zero, the next write therefore lands at the start without any seeking. When there is nothing to remove, the kept text equals the old text and only the new line is written, so the first run in a fresh directory still only appends. If a previous process was killed in the middle of a line, the kept text gains the missing newline, and the next line does not get glued to the broken one. A summary that cannot be opened is still passed over silently, as it is now.

There is one more way for an old line to mislead. If the library crashes on a file, the test never reaches its end, and the line from the previous run would stand as though it were the current result. The test therefore removes its file's line before it calls the library, by handing summary_put an empty line. A file missing from the summary then means that its test did not finish, or was not run there at all.

The columns, their order and the words in them stay as they are: name, "valid" or "invalid", "repaired" or the message, qpdf's state and the two page counts. Only the construction moves from fprintf to a std::string, since summary_put needs the finished line. None of the expectations on the check or the repair are touched, so the verdict of each corpus test is the same as before.

The tests should pin down both halves without needing the corpus. For the page count, I feed pages_line an ordinary output, a title that holds the words, a title with a line break, and outputs without a count. One further test builds a real one-page file with the awkward title and asks pdfinfo itself, skipping where pdfinfo is not installed. For the summary, a temporary directory is enough: replacement, names that resemble one another, old duplicates, a cut last line, and removal with an empty line.

@@ -5,8 +5,12 @@
 // corpus-summary.tsv in the working directory for the figures of a run:
 // file, check verdict, repair outcome, qpdf's reading, and the page counts
 // pdfinfo gives for the input and for the repair (-1 where it cannot).
+// A file's line takes the place of the one an earlier run left there; a
+// test that dies on the way leaves no line for its file.
 // The check's report is also held to the checker's plain reading, and the
 // repair's output and message to the repair's plain reading.
+#include <sys/file.h>
+
 #include <filesystem>
 #include <regex>
 
@@ -72,14 +76,28 @@
     return std::regex_match(msg, patterns);
 }
 
+// The page count in the output of pdfinfo, -1 when there is none. The
+// document's own texts (the title and the like) come before it and may hold
+// the same words, even on a line of their own: the last whole line counts.
+static int pages_line(const std::string &out)
+{
+    static const std::regex re("Pages:\\s+([0-9]+)\\s*");
+    int pages = -1;
+    std::istringstream in(out);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_match(line, m, re))
+            pages = atoi(m[1].str().c_str());
+    return pages;
+}
+
 static int pdfinfo_pages(const std::string &path)
 {
     std::string out;
     if (qt::run("timeout 20 pdfinfo '" + path + "' 2>/dev/null", &out) != 0)
         return -1;
-    std::smatch m;
-    static const std::regex re("Pages:\\s+([0-9]+)");
-    return std::regex_search(out, m, re) ? atoi(m[1].str().c_str()) : -1;
+    return pages_line(out);
 }
 
 // The ERROR lines of a qpdf --check output.
@@ -159,12 +177,47 @@
     return nullptr;
 }
 
+// The summary of a run, in the working directory.
+static const char k_summary[] = "corpus-summary.tsv";
+
+// The summary text without the lines of the given file; every line kept
+// ends in a newline, also one that was cut short.
+static std::string summary_without(const std::string &text, const std::string &file)
+{
+    std::string kept, line;
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        if (line.rfind(file + "\t", 0) != 0)
+            kept += line + "\n";
+    return kept;
+}
+
+// Put row (a whole line, newline included) at the end of the summary in
+// place of the lines the file has there; an empty row only takes those out.
+// The tests may run in several processes at once, so the summary is locked
+// from the reading to the writing; fclose writes the text out and unlocks.
+static void summary_put(const std::string &path, const std::string &file, const std::string &row)
+{
+    FILE *f = fopen(path.c_str(), "a+");
+    if (!f)
+        return;
+    flock(fileno(f), LOCK_EX);
+    const std::string old = qt::read_file(path);
+    const std::string kept = summary_without(old, file);
+    if (kept != old && ftruncate(fileno(f), 0) == 0)
+        fputs(kept.c_str(), f);
+    fputs(row.c_str(), f);
+    fclose(f);
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, CheckAndRepair)
 {
     const std::string path = corpus_dir() + "/" + GetParam();
     const std::string before = qt::read_file(path);
+    // Should a call below crash, no line of an earlier run stands for this one.
+    summary_put(k_summary, GetParam(), "");
 
     int64_t live = g_alloc_live;
     std::string report = quarvel_check(path.c_str());
@@ -239,12 +292,12 @@
         EXPECT_FALSE(qt::file_exists(out));
         EXPECT_TRUE(known_failure(msg)) << "unexpected message: " << msg;
     }
-    FILE *f = fopen("corpus-summary.tsv", "a");
-    if (f) {
-        fprintf(f, "%s\t%s\t%s\t%s\t%d\t%d\n", GetParam().c_str(), report.find("\"valid\":true") == 1 ? "valid" : "invalid",
-                ok ? "repaired" : msg.c_str(), qpdf_state.c_str(), in_pages, out_pages);
-        fclose(f);
-    }
+    std::string row = GetParam();
+    row += report.find("\"valid\":true") == 1 ? "\tvalid" : "\tinvalid";
+    row += "\t" + (ok ? std::string("repaired") : msg);
+    row += "\t" + qpdf_state;
+    row += "\t" + std::to_string(in_pages) + "\t" + std::to_string(out_pages) + "\n";
+    summary_put(k_summary, GetParam(), row);
 }
 
 static std::string test_name(const testing::TestParamInfo<std::string> &info)
@@ -257,3 +310,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpus_files()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
+
+// The summary's own rules, tested without the corpus.
+TEST(CorpusSummary, PageCountIsTheLastPagesLine)
+{
+    EXPECT_EQ(pages_line("Title:           Report\nPages:           3\nEncrypted:       no\n"), 3);
+    EXPECT_EQ(pages_line("Title:           Pages: 12 of the annual report\nPages:           3\n"), 3);
+    EXPECT_EQ(pages_line("Title:           Report\nPages: 9\nPages:           3\n"), 3);
+    EXPECT_EQ(pages_line("Title:           Pages: 12\nEncrypted:       no\n"), -1);
+    EXPECT_EQ(pages_line(""), -1);
+}
+
+TEST(CorpusSummary, TitleIsNoPageCount)
+{
+    if (qt::run("command -v pdfinfo >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    qt::PdfBuilder b;
+    b.obj(1, "<</Type /Catalog /Pages 2 0 R>>")
+        .obj(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>")
+        .obj(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]>>")
+        .obj(4, "<</Title (Pages: 12 of the annual report)>>")
+        .xref_trailer("/Root 1 0 R /Info 4 0 R");
+    qt::TempDir d;
+    const std::string path = d.file("titled.pdf");
+    qt::write_file(path, b.data);
+    EXPECT_EQ(pdfinfo_pages(path), 1);
+}
+
+TEST(CorpusSummary, HoldsOneLinePerFile)
+{
+    qt::TempDir d;
+    const std::string path = d.file("summary.tsv");
+    summary_put(path, "a.pdf", "a.pdf\tinvalid\n");
+    summary_put(path, "b.pdf", "b.pdf\tvalid\n");
+    summary_put(path, "a.pdf", "a.pdf\tvalid\n");
+    EXPECT_EQ(qt::read_file(path), "b.pdf\tvalid\na.pdf\tvalid\n");
+    summary_put(path, "b.pdf", "");
+    EXPECT_EQ(qt::read_file(path), "a.pdf\tvalid\n");
+
+    // Lines that earlier runs piled up go together.
+    qt::write_file(path, "a.pdf\told\nb.pdf\told\na.pdf\tolder\n");
+    summary_put(path, "a.pdf", "a.pdf\tnew\n");
+    EXPECT_EQ(qt::read_file(path), "b.pdf\told\na.pdf\tnew\n");
+
+    // Names that hold the name are other files.
+    qt::write_file(path, "x/a.pdf\told\na.pdf.pdf\told\n");
+    summary_put(path, "a.pdf", "a.pdf\tnew\n");
+    EXPECT_EQ(qt::read_file(path), "x/a.pdf\told\na.pdf.pdf\told\na.pdf\tnew\n");
+
+    // A last line without its newline does not run into the next one.
+    qt::write_file(path, "a.pdf\told\nb.pdf\to");
+    summary_put(path, "c.pdf", "c.pdf\tnew\n");
+    EXPECT_EQ(qt::read_file(path), "a.pdf\told\nb.pdf\to\nc.pdf\tnew\n");
+}
